When a pixel check on the main dialog's screenshot fails, the report is hard to use. Colours come out as bare hex without leading zeros, and the text checks on the label and the two buttons give only a pixel count. Each of these failures should say in words what looked wrong, show colours as full six-digit values, and identify the control concerned and its place in the screenshot.

The screenshot part of this test makes seven pixel checks, and their failure texts are weak. The four colour checks stream one value through `std::hex` with no label and no padding. The three `darkPixels` checks stream nothing, so a failure shows only the expression with a numeric id and the two compared numbers. The screenshot lies under the test's temporary folder, so it is probably gone once the test ends, and the failure text is then what remains to work from.

Two examples show the gap. If the background pixel is 0x0000ff, the first check fails and its note today reads `ff`, which can be taken for a grey level or a truncated number; with the new text it reads `#0000ff`, with words saying that this background is not a light grey. If the area of control 1000 has only 12 dark pixels, the report today gives 12 against 15 and the expression `rectOf(1000)`. The new text adds that too little text is drawn on control 1000, the caption that the dialog's table gives it, and the rectangle that was searched.

I put the formatting into two small helpers before the test. `colourText` uses `snprintf` with `%06x`, because `std::hex` alone drops leading zeros, and adding `std::setw` and `std::setfill` at each check would be noisy. `controlText` looks the id up in `kMainDialog.controls` and takes its rectangle from `rectOf`, the same function that the checks use, so the reported place is the place examined. Writing captions by hand into each message would be shorter, but those strings would go stale when the dialog's table changes.

The caption needs some care. The label 1043 shows the users directory, which the program probably fills in at run time, so its text in the table may be empty or differ from what is on the screen. The message therefore says that the text comes from the dialog's table and does not claim that it was drawn. An id that is missing from the table gets its own wording, since a check on such an id has no real control behind it, and a renumbered control should be easy to recognise. For the two `EXPECT_NE` checks one colour is enough, because they fail only when both colours are equal; the words say whether the highlight matches the empty part of the list or the dialog's background.

The conditions, thresholds and sampled points stay as they are, so the test passes and fails in the same cases as before. Only the explanation after a failure differs, and no new header is needed, because `snprintf` comes from `<cstdio>`, which the test should already include. I see no need for a separate test of the helpers. What is worth confirming by hand is that raising one threshold temporarily gives a message that can be understood without opening the dialog's table.

@@ -38,6 +38,26 @@
     for (const nCtlDef& c : kMainDialog.controls)
         if (c.id == id) return {nDluToPixelsX(c.x), nDluToPixelsY(c.y), nDluToPixelsX(c.w), nDluToPixelsY(c.h)};
     return {};
+}
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string colourText(uint32_t c) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "#%06x", (unsigned)(c & 0xFFFFFF));
+    return buf;
+}
+
+// A control as the failure messages show it: its id, its text in the
+// dialog's table (the program may show another) and its place in pixels.
+std::string controlText(int id) {
+    const std::string name = "control " + std::to_string(id);
+    for (const nCtlDef& c : kMainDialog.controls)
+        if (c.id == id) {
+            const nRect r = rectOf(id);
+            return name + " (\"" + c.text + "\" in the dialog's table) at " + std::to_string(r.x) + "," +
+                   std::to_string(r.y) + ", size " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        }
+    return name + " (not in the dialog's table)";
 }
 
 TEST(ConfigWindow, MainDialogOnScreen) {
@@ -85,19 +105,22 @@
 
     // The dialog's grey background in a free corner.
     const uint32_t bg = img.at(img.w - 3, 3);
-    EXPECT_TRUE(isGrey(bg) && brightness(bg) > 150) << std::hex << bg;
+    EXPECT_TRUE(isGrey(bg) && brightness(bg) > 150) << "the background " << colourText(bg) << " is not a light grey";
     // The users list: white below its entries, the first entry (anna)
     // selected and highlighted, its text drawn.
     const nRect list = rectOf(1001);
     const uint32_t empty = img.at(list.x + list.w / 2, list.y + list.h - 10);
-    EXPECT_GT(brightness(empty), 240) << std::hex << empty;
+    EXPECT_GT(brightness(empty), 240) << "not white but " << colourText(empty) << " below the entries of "
+                                      << controlText(1001);
     const uint32_t selected = img.at(list.x + list.w - 20, list.y + 7);
-    EXPECT_NE(selected, empty) << std::hex << selected;
-    EXPECT_NE(selected, bg) << std::hex << selected;
+    EXPECT_NE(selected, empty) << "the first entry is " << colourText(selected) << " like the empty part of "
+                               << controlText(1001);
+    EXPECT_NE(selected, bg) << "the first entry is " << colourText(selected) << " like the dialog's background in "
+                            << controlText(1001);
     // The label with the users directory and the buttons' captions.
-    EXPECT_GT(darkPixels(img, rectOf(1043)), 20);
-    EXPECT_GT(darkPixels(img, rectOf(1003)), 15);
-    EXPECT_GT(darkPixels(img, rectOf(1000)), 15);
+    EXPECT_GT(darkPixels(img, rectOf(1043)), 20) << "too little text drawn on " << controlText(1043);
+    EXPECT_GT(darkPixels(img, rectOf(1003)), 15) << "too little text drawn on " << controlText(1003);
+    EXPECT_GT(darkPixels(img, rectOf(1000)), 15) << "too little text drawn on " << controlText(1000);
 
     // A real click on Done ends the program.
     const nRect done = rectOf(1000);
